The device access tests check refused and unusual requests only at their easiest points. No failing open uses a name that merely begins like an existing device. The exclusive device is retried under one name only. Wrong kinds of handle are tried with reads but not with writes or control codes. The echo is refused at half the needed output size, never at one byte short. The completion statuses are checked by count, not by the data delivered. Cover these edges, plus a success that reports zero bytes, so that a boundary mistake in the platform fails a test.

These tests are where the platform's answers to bad user-mode requests are pinned down, so their value depends on how close each bad input sits to a good one. Several of them sit far from the boundary. A mistake of one byte, one character or one missing handle check could pass unnoticed, and I want to tighten those places without changing what is already asserted.

The table of failing opens has names such as `\\.\NOSUCHDEVICE` and `\\.\GLOBALROOT\Device\Nothing`, which share nothing with the test driver's device. That device is `\Device\HvUserTest`, reachable as `\\.\HVUTEST`. A lookup that accepted any path beginning with a known name would still refuse every present row. With `\\.\HVUTEST2`, such a lookup would open the device and perhaps treat the `2` as a file name, whereas the right answer is `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`. I add that name, the same variation on the kernel name, and a device-interface path for which no link exists. The interface row uses instance `0001`, so it cannot coincide with a link registered for another instance.

The exclusive-device test opens the device twice by the default name and expects `ERROR_ACCESS_DENIED`. That does not show whether exclusivity belongs to the device or to the name used to reach it. A second attempt through `\\.\GLOBALROOT\Device\HvUserTest` settles this. I clear the last error before it, because otherwise the value from the previous refusal would satisfy the check by itself.

A refusal should also leave no trace. After both refused opens the process should hold exactly one handle, and that handle should still serve a request, so I check the handle count and send an echo through `first`. I do not assert the driver's event list here. Whether a refused open ever reaches the driver is a separate question, and these lines do not settle it.

In the handle test, the comment says that a live handle of another kind and `INVALID_HANDLE_VALUE` are refused in the same way, but the lines below it try only `ReadFile`. Writes and control codes probably go through their own entry points, and each could miss the check independently. A loop over the event, `INVALID_HANDLE_VALUE` and a null handle, with all three calls inside, covers this more clearly than nine separate pairs of lines. It keeps both of the existing read checks. I reset the last error before each call, since every iteration expects the same code and a stale one would hide a call that forgets to set it.

The event itself deserves a check as well. A refused file request must not close or signal it, so it should still be unsignalled after the loop, and `SetEvent` should still succeed on it. I also assert that `CreateEventW` returned a handle, because a null one would silently turn the first case into a repeat of the third.

The echo control code gives the clearest numeric example. Today the input is the 4 bytes `abcd` and the output has 2, which gives `ERROR_INSUFFICIENT_BUFFER` and a count of 0. A size comparison that is off by one would also refuse 2 bytes, so it would pass. With an output of 3, the correct comparison still refuses and sets the count from 99 to 0, while the faulty one accepts. With an output of exactly 4, the call should succeed, set the count to 4 and return `abcd`. The unknown control code follows directly, so its new count check starts from 4 and proves that the count is really written; at present the count is already 0 and is not checked after that call.

The completion-status loop compares `n` with `c.bytes` but never looks at `out`. A count without its data would therefore pass. The driver fills as many bytes with `0xAB` as the request's `information` asks for, so the bytes covered by the count should hold that value, and the bytes from `request.information` onwards should still be zero. For the error statuses I leave the bytes before that point unasserted, because a count of 0 already tells the caller not to read them.

I also add a success with `information` set to 0. The count starts at 1234 and must become 0, and an output prefilled with `keep` must come back unchanged. It is the lower limit of the same contract, and it separates a count that is written as zero from one that is not written at all.

I considered a separate test for each edge, but every one of them shares its setup and its purpose with a test that already exists, and extra fixtures would scatter the boundaries away from the ordinary cases. All the new expectations describe behaviour that the platform should already have, so no platform code has to change with them. If one of them fails, it points at a real boundary fault.

@@ -73,6 +73,11 @@
         {u"\\\\.\\COM9", ERROR_FILE_NOT_FOUND},
         {u"COM9", ERROR_FILE_NOT_FOUND},
         {u"\\\\.\\GLOBALROOT\\Device\\Nothing", ERROR_FILE_NOT_FOUND},
+        // A name that only begins like an existing one is another name.
+        {u"\\\\.\\HVUTEST2", ERROR_FILE_NOT_FOUND},
+        {u"\\\\.\\GLOBALROOT\\Device\\HvUserTest2", ERROR_FILE_NOT_FOUND},
+        // A device-interface path without a link behind it.
+        {u"\\\\?\\ROOT#HVTEST#0001#{6e3a91c4-52d7-4f08-9b1e-3c7d20a5f146}", ERROR_FILE_NOT_FOUND},
         {u"", ERROR_PATH_NOT_FOUND},
         {u"\\\\.\\", ERROR_PATH_NOT_FOUND},
         {u"C:\\Windows\\win.ini", ERROR_PATH_NOT_FOUND},
@@ -101,6 +106,17 @@
     // The second open fails while the first handle is still open.
     EXPECT_EQ(open_device(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The device is exclusive, not the name: its kernel path is refused as well.
+    SetLastError(0);
+    EXPECT_EQ(open_device(0, u"\\\\.\\GLOBALROOT\\Device\\HvUserTest"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The refused opens leave no handle behind, and the first handle still works.
+    EXPECT_EQ(hvsim::user::current_process()->handle_count(), 1u);
+    char out[4] = {};
+    DWORD n = 0;
+    EXPECT_TRUE(DeviceIoControl(first, test_driver::kEcho, const_cast<char*>("ping"), 4, out, sizeof out, &n, nullptr));
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(std::string(out, sizeof out), "ping");
     CloseHandle(first);
     HANDLE again = open_device();
     EXPECT_NE(again, INVALID_HANDLE_VALUE) << GetLastError();
@@ -128,11 +144,24 @@
 
     // An event is no file.
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // A live handle of another kind, and INVALID_HANDLE_VALUE, are refused in the same way.
-    EXPECT_FALSE(ReadFile(event, buffer, 4, &n, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(ReadFile(INVALID_HANDLE_VALUE, buffer, 4, &n, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    ASSERT_NE(event, nullptr);
+    // A live handle of another kind, INVALID_HANDLE_VALUE and a null handle are refused in the
+    // same way by reads, writes and control codes.
+    const HANDLE others[] = {event, INVALID_HANDLE_VALUE, nullptr};
+    for (HANDLE other : others) {
+        SetLastError(0);
+        EXPECT_FALSE(ReadFile(other, buffer, 4, &n, nullptr)) << other;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << other;
+        SetLastError(0);
+        EXPECT_FALSE(WriteFile(other, buffer, 4, &n, nullptr)) << other;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << other;
+        SetLastError(0);
+        EXPECT_FALSE(DeviceIoControl(other, test_driver::kEcho, buffer, 4, buffer, 4, &n, nullptr)) << other;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << other;
+    }
+    // The refused requests neither signalled nor closed the event.
+    EXPECT_NE(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(SetEvent(event));
     CloseHandle(event);
     // Only the first open and its close reached the driver.
     EXPECT_EQ(test_driver::events(), (Events{"create ", "cleanup", "close"}));
@@ -148,9 +177,19 @@
     EXPECT_FALSE(DeviceIoControl(h, test_driver::kEcho, const_cast<char*>("abcd"), 4, small, 2, &n, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(n, 0u);
-    // A code the driver does not know fails with ERROR_INVALID_FUNCTION.
+    // One byte short is still refused, and an output of exactly the input's size is enough.
+    char fit[4] = {};
+    n = 99;
+    EXPECT_FALSE(DeviceIoControl(h, test_driver::kEcho, const_cast<char*>("abcd"), 4, fit, 3, &n, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(DeviceIoControl(h, test_driver::kEcho, const_cast<char*>("abcd"), 4, fit, sizeof fit, &n, nullptr));
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(std::string(fit, sizeof fit), "abcd");
+    // A code the driver does not know fails with ERROR_INVALID_FUNCTION and resets the count.
     EXPECT_FALSE(DeviceIoControl(h, test_driver::ioctl(0x9FF), nullptr, 0, nullptr, 0, &n, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+    EXPECT_EQ(n, 0u);
 
     // No buffer behind a length: the I/O manager refuses before the driver sees it.
     test_driver::clear_events();
@@ -209,6 +248,18 @@
             EXPECT_EQ(GetLastError(), c.error) << std::hex << c.status;
         }
         EXPECT_EQ(n, c.bytes) << std::hex << c.status;
+        // The bytes that the count covers hold the driver's fill, and those past the information
+        // stay as they were.
+        for (size_t i = 0; i < c.bytes; ++i) EXPECT_EQ(out[i], 0xAB) << std::hex << c.status;
+        for (size_t i = request.information; i < sizeof out; ++i) EXPECT_EQ(out[i], 0) << std::hex << c.status;
     }
+    // A success without information reports 0 bytes and leaves the output alone.
+    test_driver::CompleteWith nothing{0, 0};
+    char kept[4] = {'k', 'e', 'e', 'p'};
+    DWORD n = 1234;
+    EXPECT_TRUE(
+        DeviceIoControl(h, test_driver::kCompleteWith, &nothing, sizeof nothing, kept, sizeof kept, &n, nullptr));
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(std::string(kept, sizeof kept), "keep");
     CloseHandle(h);
 }
